GetCategories is meant to tell a caller which categories the library shows, but it reports one name per listed row. When rows are kept apart by sub-category, an artist with ten albums comes back ten times. While a row of "All" is expanded, the sub rows below it are reported as if they were categories too.

Each call should add a category once, in row order, and leave sub rows out. Spellings that differ only in the case of A-Z count as one category, and the first one met is given. Names already in the caller's list stay untouched.

GetCategories walks the Items of the sub-library at index 0 and appends entry.object->Name for every entry. It does not ask what kind of row the entry is, nor whether the name has been given already. The result is therefore a copy of the row list's names, while the method's name promises categories. The comment inside it admits half of this: a name comes once per row, so it can repeat when rows are keyed by sub-category too.

The repetition comes from RowKey. When ShowSubItems or Grouped is set, the key is the category alone, so one artist has one row. When neither is set, "Abba" with "Gold" gets its own row under "AbbaGold", and "Abba" with "Arrival" gets another. Both rows carry the name "Abba", and the query gives it twice.

The second fault is not mentioned in the comment. A TQuivListItem has an IsSubRow flag, and expanding a row inserts sub rows below it in the same Items list. The loop never reads that flag. A caller that asks while "All" has an expanded row probably receives album names among the artists, and the answer changes because a user clicked something, although the library has not changed.

Two inputs show the difference. With separate rows for Abba/Arrival, Abba/Gold, ABBA/Live and Blondie/Parallel Lines, in that order, the present loop adds "Abba", "Abba", "ABBA", "Blondie". The new code adds "Abba", "Blondie". With one row for Abba, expanded into the sub rows "Arrival" and "Gold", followed by a row for Blondie, the present loop adds "Abba", "Arrival", "Gold", "Blondie". The new code again adds "Abba", "Blondie".

The simplest alternative is to call removeDuplicates on the list at the end. I reject it for three reasons: it would also remove repeats that the caller had put in the list beforehand, it compares with case, and it cannot recognise a sub row once only the name is left. The decision has to be made per row while the row is at hand, so I put it in a small file-local class, CategoryCollector, which holds the caller's list and a set of the names seen during this call.

Comparing names needs a rule for case. The tree finds rows by key with the letters A-Z folded, so two songs tagged "Abba" and "ABBA" share a row when the category is the key. It would be odd if the same two spellings became two categories merely because the rows are keyed by sub-category. FoldedCategory therefore makes A-Z small and keeps every other character. I avoid toLower because it also folds accented capitals, which would merge names that the tree treats as different.

The folded text is used only as the entry in the set. What goes into the list is row.Name as it stands, so the caller sees a spelling that really exists on a row, and it is the first one in row order. A name without capitals comes back from FoldedCategory as the same shared QString. A name with a capital costs one copy there, which lives as long as the collector if the set does not hold that text yet and is dropped at once otherwise.

Rows of one category probably stand next to each other most of the time, because the rows are sorted by name. The collector therefore remembers the previous filed row it considered and returns early when the next one has an equal name, without folding or hashing. I keep a pointer to the row rather than a QString for this. A default QString compares equal to an empty text, so a first row with an empty name would otherwise be dropped. With a null pointer at the start, an empty category is still added once, as any other name is.

The early return is only a shortcut and does not decide correctness. For rows named "Abba", "ABBA", "Abba", the third differs from the previous name, so it goes on to the set, where "abba" is already present, and nothing is added. Whether a name is new is read from the size of the set before and after the insert, which needs a single look-up.

Some things stay as they are. The list is still not cleared, and a name it already held does not suppress the same name found in the tree, because the set starts empty for each call. A tree without sub-libraries still returns at once. LibraryCount just below keeps returning Items.Count(), sub rows included, since the code that draws and selects rows probably depends on positions in that list. The signature is unchanged, so the callers compile as before.

One consequence goes beyond artists. Where every song is a row of its own, two songs with the same title now yield that title once from GetCategories, although both rows remain in the tree. That follows from what the method is for, and anyone who needs the rows themselves can read them from the sub-library. The callers I know of are tests, one on the tree and one on the library control after a layout change. I still have to check that neither expects a repeated name.

Tests should pin the first example with ShowSubItems and Grouped both false, including that "Abba" is given rather than "ABBA". Another should expand a row of "All" and compare the answer with the one from before the expansion. A third should pass a list that already holds "Abba" twice and check that both entries survive and that the tree's own "Abba" follows them. A last one should file two names that differ only in the case of an accented letter and expect both. I also extend the comment on RowKey, so that whoever changes how rows are kept apart learns that GetCategories brings them together again.

@@ -2,7 +2,10 @@
 
 #include "controls/TBrowseTree.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,49 @@
   void RestartToggleTimer() override {}
   void SubItemSelected(TQuivListItem*, int, bool) override {}
   void Collapsed() override {}
+};
+
+bool IsCapitalAToZ(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
+// The text that all spellings of one category have in common: A-Z made small, every other
+// character kept, as row keys are compared. toLower() would fold accented capitals too and so
+// merge categories the tree keeps apart.
+QString FoldedCategory(const QString& name) {
+  // A name without capitals is shared, not copied.
+  if (std::none_of(name.cbegin(), name.cend(), IsCapitalAToZ)) return name;
+  QString folded = name;
+  for (QChar& c : folded) {
+    if (IsCapitalAToZ(c)) c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  }
+  return folded;
+}
+
+// Adds the categories of the rows it is given to a list, each once, spelled as on the first row
+// that has it. What the list held before is neither changed nor compared with. The rows must
+// outlive the collector.
+class CategoryCollector {
+ public:
+  explicit CategoryCollector(QStringList& list) : list_(list) {}
+  CategoryCollector(const CategoryCollector&) = delete;
+  CategoryCollector& operator=(const CategoryCollector&) = delete;
+
+  void Add(const TQuivListItem& row) {
+    // A sub row carries the name of a sub-item, not of a category.
+    if (row.IsSubRow) return;
+    // In a sorted list the rows of one category stand together: most repeats end here, without
+    // a look-up.
+    if (previous_ != nullptr && row.Name == previous_->Name) return;
+    previous_ = &row;
+    const qsizetype seenBefore = seen_.size();
+    seen_.insert(FoldedCategory(row.Name));
+    if (seen_.size() > seenBefore) list_ << row.Name;
+  }
+
+ private:
+  QStringList& list_;
+  QSet<QString> seen_;  // folded names of the categories added
+  // The filed row looked at last; a pointer, so that an empty name on the first row still counts.
+  const TQuivListItem* previous_ = nullptr;
 };
 
 }  // namespace
@@ -57,7 +103,8 @@
 }
 
 // Decides what shares a row: by category alone, all albums of an artist do; otherwise "Abba" with
-// "Gold" gets its own row under "AbbaGold".
+// "Gold" gets its own row under "AbbaGold". GetCategories gives the rows kept apart that way as
+// the one category they belong to.
 QString TBrowseTree::RowKey(const QString& category, const QString& subCategory) const {
   if (ShowSubItems || Grouped) return category;
   // Made at its exact size: a row's key lives as long as the row, and the
@@ -80,10 +127,11 @@
 // Queries
 
 void TBrowseTree::GetCategories(QStringList& list) const {
-  // Adds to list without clearing it; a name comes once per row, so it can repeat when rows are
-  // keyed by sub-category too.
+  // Adds to list without clearing it, in the order of the rows of "All". A category comes once,
+  // also when rows are keyed by sub-category too, and whether or not a row is expanded.
   if (SubLibraries.IsEmpty()) return;
-  for (const auto& entry : SubLibraries.Objects(0)->Items) list << entry.object->Name;
+  CategoryCollector categories(list);
+  for (const auto& entry : SubLibraries.Objects(0)->Items) categories.Add(*entry.object);
 }
 
 int TBrowseTree::LibraryCount() const {
